The cases about two windows on one patient can pass without testing anything. If the other window finds no entry left to read, or the entry to rename is not in the list, nothing changes, and a preview that stays closed still counts as success. The star row waits for the reply but never checks that the star changed. A failed selection or preview close also does not stop the case, which carries on from the wrong state. Make each row confirm that the other window's change took place, and make a case end at its first failed step.

The data-driven case closes the preview in one window, lets the other window do something to the shared list, and then compares `activeDocumentName()` with `previewed`. When `previewed` is empty, the final comparison asks for the absence of a preview. Absence is also what the case sees when the other window did nothing at all, so the result is only worth something if the change is known to have happened. At present no branch establishes that fully.

The read branch is the clearest example. It walks the other window's entries and selects those for which `isFetchedInFull` is false, as long as `reads++ < 3` holds. Suppose all entries are already in full: the loop selects nothing, `reads` stays 0, and the case goes on to the comparison with a preview that nobody disturbed. It passes. `reads` is never looked at after the loop.

That counter could not simply be compared as it stands, because it counts unread entries met, not entries selected. With five unread entries, the first three are selected, but the postfix increment also runs for the other two, so `reads` ends at 5. I therefore want the loop to count a read only after its selection has succeeded and to stop at three. With five unread entries it then ends at exactly 3, and with none it ends at 0 and `QCOMPARE(reads, 3)` fails, which is the right answer for a row that read nothing. Three is the number the loop already aims for, so I keep it.

The rename branch has the same hole. It takes `idOf(entry)` and changes the first document of the entry with that id. If no entry's text starts with the requested words, the id is empty, no entry matches, and `setMedbits` puts the same list back. A row with an empty `previewed` then passes without any rename. If the entry exists but has no attachments, `documents.first()` is called on an empty list, which is a precondition violation rather than a readable test failure.

Checking that the entry listed under that id has documents covers both situations, because an unknown id yields a default `Medbit` whose `documents` is empty. After `setMedbits` I also want to read the name back through the first window's store. The two windows share one list, so the new name should be there immediately. This confirms that the change made through the other window's store is what the window under test is looking at.

The star branch waits for one finished reply to the update path. A finished reply says that the service answered, not that the listed entry has a different star. I prefer to note `isStarred` just before the click and wait until the first window's list holds the opposite value. For an entry that is not starred, `wasStarred` is false and the check waits for true; for one that is already starred, it waits for false. Comparing with the earlier value avoids assuming anything about the seed data. The wait is needed because the store probably applies the reply slightly after it is counted as finished.

The second problem is how failures travel. `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in, and `select` is a helper. When its comparison of ids fails, only `select` returns; the case continues and clicks the star button for whatever entry happens to be selected. The first failure is still recorded, but what follows is noise, and it can include a dereference of a selection that does not exist.

One option is to make the helpers return `bool` and wrap the calls in `QVERIFY`. That stops the case, but the checks inside would have to be rewritten as plain conditions, and a failure would no longer show the expected and actual ids. Repeating a test of `QTest::currentTestFailed()` after every call keeps the messages but is easy to forget and hides the steps. A small macro that runs the step and returns if the test has failed keeps both the messages and the readable sequence. It has to be a macro, since a function could not return from its caller.

The macro body sits in a `do { } while (false)`, so it remains a single statement under the unbraced `if` in front of `listSummariesBut`. Inside the read loop, its `return` leaves the whole case, which is what I want. The other case, which selects an entry, closes the preview and selects another, goes through the same helpers and needs the same treatment.

The helpers themselves also need to say what they depend on. `select` passes `rowOf(id)` straight to `index`, and an unknown id gives -1 and so an invalid index; the click then lands at the centre of an empty rectangle. A check on the index names the real cause. The selected entry should be checked for presence before its id is read. After the drain, the store should report the entry as fetched in full, since a request that reached the service does not prove that its reply was usable.

`listSummariesBut` has a quieter gap. `loadMedbits()` never throws and leaves a failure in `lastError`, so `AwaitTask::run` returns normally even when the list was not read again. The read row would then run against the old list. Checking that `lastError()` is empty right after the load closes this.

All existing comparisons stay, including the final two on the name and on the presence of the panel. With the program behaving as these cases already assume, the new checks should hold, because they only state what each branch sets out to do. What they pin down is the premise: three entries are read, the star is flipped, the attachment carries its new name, and only then is the closed preview judged.

@@ -19,6 +19,15 @@
 #include <memory>
 
 using ScreenTestKit::child;
+
+// A failed check ends only the function it stands in. A case takes each step that a helper with checks of its own
+// does for it through this, so that the case ends there too instead of going on from a state it never reached.
+#define TAKE_STEP(step)                                                                                                \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
 
 // Two windows of the program on one patient share its entries. A window's attachment preview follows that
 // window's own selection: what the other window does to the shared list leaves it as its user set it.
@@ -75,28 +84,42 @@
         QFETCH(QString, entry);
         QFETCH(QString, previewed);
         ContentView *view = m_window.view();
-        select(view, idOf(QStringLiteral("Blood panel")));
+        TAKE_STEP(select(view, idOf(QStringLiteral("Blood panel"))));
         if (change == QLatin1String("read"))
-            listSummariesBut(view->state()->selectedMedbit()->id);
-        closePreview();
-
+            TAKE_STEP(listSummariesBut(view->state()->selectedMedbit()->id));
+        TAKE_STEP(closePreview());
+
+        // Each change is checked to have happened: a preview that nothing disturbed stays closed as well.
         if (change == QLatin1String("star")) {
-            select(m_other.get(), idOf(entry));
+            const QString id = idOf(entry);
+            TAKE_STEP(select(m_other.get(), id));
+            const bool wasStarred = listedHere(id).isStarred;
             QTest::mouseClick(child<QToolButton>(m_other.get(), "starButton"), Qt::LeftButton);
             QTRY_COMPARE(m_window.session()->finishedReplies(QStringLiteral("/medbits/update")), 1);
+            QTRY_COMPARE(listedHere(id).isStarred, !wasStarred);
         } else if (change == QLatin1String("read")) {
             int reads = 0;
             const QList<Medbit> medbits = m_other->medbitStore()->medbits();
-            for (const Medbit &medbit : medbits)
-                if (!m_other->medbitStore()->isFetchedInFull(medbit.id) && reads++ < 3)
-                    select(m_other.get(), medbit.id);
+            for (const Medbit &medbit : medbits) {
+                if (reads == 3)
+                    break;
+                if (m_other->medbitStore()->isFetchedInFull(medbit.id))
+                    continue;
+                TAKE_STEP(select(m_other.get(), medbit.id));
+                ++reads;
+            }
+            QCOMPARE(reads, 3);
         } else {
             const QString id = idOf(entry);
+            // Neither an entry that is not listed nor one without attachments can be renamed.
+            QVERIFY(!listedHere(id).documents.isEmpty());
             QList<Medbit> medbits = m_other->medbitStore()->medbits();
             for (Medbit &medbit : medbits)
                 if (medbit.id == id)
                     medbit.documents.first().fileName = QStringLiteral("Renamed scan.pdf");
             m_other->medbitStore()->setMedbits(medbits);
+            QCOMPARE(listedHere(id).documents.first().fileName.value_or(QString()),
+                     QStringLiteral("Renamed scan.pdf"));
         }
         m_window.session()->roundTrip();
         QCOMPARE(view->state()->activeDocumentName().value_or(QString()), previewed);
@@ -106,14 +129,23 @@
     // A closed preview opens on the next entry selected here, on its first attachment.
     void ownSelection_previewsTheSelectedEntrysFirstAttachment()
     {
-        select(m_window.view(), idOf(QStringLiteral("Blood panel")));
-        closePreview();
-        select(m_window.view(), idOf(QStringLiteral("Skin rash")));
+        TAKE_STEP(select(m_window.view(), idOf(QStringLiteral("Blood panel"))));
+        TAKE_STEP(closePreview());
+        TAKE_STEP(select(m_window.view(), idOf(QStringLiteral("Skin rash"))));
         QCOMPARE(m_window.view()->state()->activeDocumentName(), QStringLiteral("Forearm rash.png"));
         QTRY_VERIFY(m_window.view()->findChild<InspectorPreviewPanel *>());
     }
 
 private:
+    // The entry as the window under test lists it now; an empty one when it lists none with this id.
+    Medbit listedHere(const QString &id) const
+    {
+        for (const Medbit &medbit : m_window.view()->medbitStore()->medbits())
+            if (medbit.id == id)
+                return medbit;
+        return Medbit();
+    }
+
     QString idOf(const QString &start) const
     {
         for (const Medbit &medbit : m_window.view()->medbitStore()->medbits())
@@ -128,14 +160,18 @@
         auto *list = child<QAbstractItemView>(window, "timelineList");
         const auto *model = static_cast<TimelineModel *>(list->model());
         const QModelIndex index = model->index(model->rowOf(id));
+        // An entry that is not listed has no row to click.
+        QVERIFY(index.isValid());
         const bool known = window->medbitStore()->isFetchedInFull(id);
         const int reads = readsOf(id);
         list->scrollTo(index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        QVERIFY(window->state()->selectedMedbit().has_value());
         QCOMPARE(window->state()->selectedMedbit()->id, id);
         if (!known) {
             QTRY_COMPARE(readsOf(id), reads + 1);
             SignedInSession::drainSharedClient();
+            QVERIFY(window->medbitStore()->isFetchedInFull(id));
         }
     }
 
@@ -169,6 +205,8 @@
                               {"status", 200},
                               {"body", QString::fromUtf8(QJsonDocument(summaries).toJson())}});
         AwaitTask::run(m_window.view()->medbitStore()->loadMedbits());
+        // The load never throws: a failed one would leave the old list in place.
+        QVERIFY(!m_window.view()->medbitStore()->lastError().has_value());
         SignedInSession::drainSharedClient();
     }
 
